makeChartLikeInput does everything in one function: it assembles the encoder input, walks the pixels, and holds the coastline, cloud and temperature rules in nested branches. Its set-up code is repeated almost word for word in makeNoisyInput. This makes the chart's rules hard to read and to change safely. Please restructure the file so that each rule can be read by itself and the shared set-up exists once. The comment that places warm water in the south should also describe what the formula does. Both functions must keep returning exactly the same pictures and metadata as today.

makeChartLikeInput mixes three jobs at present. It fills the EncoderInput fields and sizes an EncoderFrame, it loops over rows and columns, and inside the inner loop it decides what each pixel is. The decision is the interesting part, and it sits at the deepest indentation, in an else branch inside another else branch, with the result carried out through the uninitialised variable v.

The set-up has a second problem, which is duplication. makeNoisyInput sets screenWidth, screenHeight and globalTable, then the frame's width, height and indices size, with the same statements as the chart function. Both finally move the frame into input.frames. If one copy changed without the other, the two inputs could stop agreeing on something as basic as the frame filling the logical screen.

The constraint that shapes everything is that the output must not move. The benchmark encodes a 1024 by 1024 chart, the fuzzer's seed maker writes files from small charts, and the encoder, differential and render tests build on both makers. A changed index would silently change what all of these exercise, so I treat this as a pure restructuring and keep every arithmetic expression in its present form and order.

I split the pixel decision into small functions in the anonymous namespace, next to coastX, which already shows the pattern: a short free function that takes coordinates and returns a double. cloudField holds the cloud expression, temperature holds the four-term sum, and chartIndex applies the rules in order and returns a palette index. Early returns replace the nested branches, so v disappears.

I considered precomputing the sines per row and per column while I am there, since some terms depend only on x or only on y. I reject that: it would add tables that the reader must follow, and the term in x + 2 * y does not separate into one table anyway. The aim is clarity, and the present per-pixel evaluation is the clearest statement of the picture.

The coastline value stays a parameter of chartIndex instead of being computed inside it. coastX depends only on y and width, and the outer loop already evaluates it once per row. Passing coast in keeps that, whereas calling coastX from chartIndex would evaluate two sines again for every pixel of the row without changing any result.

For the set-up, singleFrameInput returns an EncoderInput that already contains its one frame, with the palette assigned and the indices sized. Each maker then takes a reference to frames.front() and fills it in place. The alternative is a helper that returns only the frame, but then both functions would still repeat the screen size, the table and the final push_back.

Filling in place is safe here because nothing adds another frame after the reference is taken, so the vector does not reallocate underneath it. The reference is also not used after the return statement. Since the frame is constructed inside the vector, neither std::move call is needed any more.

A 1024 by 1024 chart shows the rules at row 0. Both sines in coastX are zero there, so the coast is at 286.72. At x = 285, dx is -1.72, which is below -1.0, and the present code picks kLand, 253. At x = 286, dx is -0.72, and the result is kCoast, 254. chartIndex makes the same two comparisons in the same order, so it returns 253 and 254 as well.

Further right on the same row, x = 320 gives a cloud value of about 1.49, which is above 1.05, so the pixel is kCloud, 255. At x = 288 the cloud value is only about 0.65, so the temperature decides: t is about 0.741, and multiplying by 252 and truncating gives 186. The new functions evaluate the same expressions and arrive at 255 and 186 too.

The boundaries need care when branches become early returns. A dx of exactly -1.0 is coast today because the test is a strict less-than, and a dx of exactly 1.0 is already water or cloud. The cloud test is a strict greater-than. I keep all three operators as they are, and I keep the coastline tests ahead of the cloud test, so a cloud never covers land.

The clamp also has to survive. The four temperature terms can sum to slightly less than zero, with -0.2 as the lower bound, and converting a negative product to an unsigned index would land on an unrelated palette entry. The clamp stays in chartIndex, beside the scaling by kRampSize - 1, because that is where a temperature becomes an index. The comment on temperature states the range, so the reason for the clamp is clear.

Moving the temperature expression exposes a wrong comment. It promises warm water in the south, but the first term is 0.55 * (1.0 - y / height), which is largest at y = 0, and row 0 is the top of the picture. Since land lies to the west, on the left, the top is naturally north. Reversing the formula would change every consumer's picture, so I correct the words and leave the numbers alone. The file's opening comment also needs to say which function now does the classifying.

The existing tests that encode these inputs should pass unchanged, since no signature or result differs. If someone wants a direct check, the useful one compares the indices from before and after the restructuring for a few sizes, including a small one such as 33 by 17, and for one noise seed. The noise path needs that too: the generator is still seeded and drawn once per index in the same order, so a 70 by 70 input still holds 4900 identical values.

@@ -2,9 +2,9 @@
  * Builds in-memory encoder inputs for tests: a chart-like single frame and a uniformly random one,
  * both over the same 256-colour palette. The palette is a 253-entry hue ramp followed by three
  * fixed colours, so the index constants below must match the order of the appends in chartPalette.
- * makeChartLikeInput classifies each pixel first by its distance from a wavy coastline, then by a
- * cloud field, and otherwise maps a temperature value onto the ramp. Both makers store a frame
- * row-major at y * width + x.
+ * Both makers fill the frame that singleFrameInput prepares, row-major at y * width + x. For the
+ * chart, chartIndex classifies each pixel first by its distance from a wavy coastline, then by a
+ * cloud field, and otherwise maps a temperature value onto the ramp.
  */
 #include "SyntheticChart.h"
 
@@ -54,73 +54,76 @@
     return width * 0.28 + width * 0.06 * std::sin(v / 57.0) + width * 0.03 * std::sin(v / 13.0);
 }
 
-} // namespace
+// Lies between -1.5 and 1.5; chartIndex turns only the peaks into white patches.
+double cloudField(int x, int y) {
+    return std::sin(x / 41.0) * std::cos(y / 37.0) + 0.5 * std::sin((x + 2 * y) / 23.0);
+}
 
-EncoderInput makeChartLikeInput(int width, int height) {
+// Warmest in the top rows and offshore, with a meandering warm current. The sum lies between -0.2
+// and 1, so it has to be clamped before it can select a ramp entry.
+double temperature(int x, int y, int width, int height) {
+    return 0.55 * (1.0 - static_cast<double>(y) / height) +
+           0.25 * (static_cast<double>(x) / width) +
+           0.15 * std::sin(2 * std::numbers::pi * x / width * 1.5 + y / 90.0) +
+           0.05 * std::cos(y / 31.0);
+}
+
+// The palette index of one chart pixel; coast is coastX for the pixel's row.
+std::uint8_t chartIndex(int x, int y, int width, int height, double coast) {
+    const double dx = x - coast;
+    // Pixels more than one unit west of the coast are land, and those within ±1 are coast, which
+    // makes a line about two pixels wide. Clouds come later, so they never cover either.
+    if (dx < -1.0)
+        return kLand;
+    if (dx < 1.0)
+        return kCoast;
+    if (cloudField(x, y) > 1.05)
+        return kCloud;
+    // Clamping keeps the result in 0..252, so a temperature never reaches the land, coast or cloud
+    // indices; for example, t = 0.5 gives 0.5 * 252 = 126.
+    const double t = std::clamp(temperature(x, y, width, height), 0.0, 1.0);
+    return static_cast<std::uint8_t>(static_cast<int>(t * (kRampSize - 1)));
+}
+
+// An input over the chart palette whose only frame covers the whole screen, its indices all zero.
+EncoderInput singleFrameInput(int width, int height) {
     EncoderInput input;
     input.screenWidth = width;
     input.screenHeight = height;
     input.globalTable = chartPalette();
+    EncoderFrame& frame = input.frames.emplace_back();
+    frame.width = width;
+    frame.height = height;
+    frame.indices.resize(static_cast<std::size_t>(width) * height);
+    return input;
+}
+
+} // namespace
+
+EncoderInput makeChartLikeInput(int width, int height) {
+    EncoderInput input = singleFrameInput(width, height);
     input.comments.push_back(QByteArrayLiteral(
         "TIMESTAMP=2026-12-08 06:00\r\nTMIN=40.0\r\nTMAX=86.0\r\nVARIATION=-14.5"));
 
-    EncoderFrame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.indices.resize(static_cast<std::size_t>(width) * height);
-    constexpr double kPi = std::numbers::pi;
+    EncoderFrame& frame = input.frames.front();
     for (int y = 0; y < height; ++y) {
         const double coast = coastX(y, width);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t v;
-            const double dx = x - coast;
-            // Pixels more than one unit west of the coast are land, and those within ±1 are coast,
-            // which makes a line about two pixels wide.
-            if (dx < -1.0) {
-                v = kLand;
-            } else if (dx < 1.0) {
-                v = kCoast;
-            } else {
-                const double cloud =
-                    std::sin(x / 41.0) * std::cos(y / 37.0) + 0.5 * std::sin((x + 2 * y) / 23.0);
-                // The cloud field lies between -1.5 and 1.5, so only its peaks above 1.05 become
-                // white patches.
-                if (cloud > 1.05) {
-                    v = kCloud;
-                } else {
-                    // Warm water in the south and offshore, a meandering warm current.
-                    const double t = 0.55 * (1.0 - static_cast<double>(y) / height) +
-                                     0.25 * (static_cast<double>(x) / width) +
-                                     0.15 * std::sin(2 * kPi * x / width * 1.5 + y / 90.0) +
-                                     0.05 * std::cos(y / 31.0);
-                    // Clamping keeps idx in 0..252, so a temperature value never reaches the land,
-                    // coast or cloud indices; for example, t = 0.5 gives 0.5 * 252 = 126.
-                    const int idx = static_cast<int>(std::clamp(t, 0.0, 1.0) * (kRampSize - 1));
-                    v = static_cast<std::uint8_t>(idx);
-                }
-            }
-            frame.indices[static_cast<std::size_t>(y) * width + x] = v;
+            frame.indices[static_cast<std::size_t>(y) * width + x] =
+                chartIndex(x, y, width, height, coast);
         }
     }
-    input.frames.push_back(std::move(frame));
     return input;
 }
 
 EncoderInput makeNoisyInput(int width, int height, std::uint32_t seed) {
-    EncoderInput input;
-    input.screenWidth = width;
-    input.screenHeight = height;
-    input.globalTable = chartPalette();
-    EncoderFrame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.indices.resize(static_cast<std::size_t>(width) * height);
+    EncoderInput input = singleFrameInput(width, height);
+    EncoderFrame& frame = input.frames.front();
     // A seeded mt19937 gives the same indices on every run with the same seed, and the low 8 bits
     // can pick any of the 256 entries.
     std::mt19937 rng(seed);
     for (auto& v : frame.indices)
         v = static_cast<std::uint8_t>(rng() & 0xFF);
-    input.frames.push_back(std::move(frame));
     return input;
 }
 
